The water surface dialog judges its scale and stretch fields only when the user confirms. A rejected scale is put back just as the window closes, so the user hears a beep but never sees which entry was refused, and an unreadable stretch is dropped silently.

Check these four fields while the dialog is open, as the bump texture dialog does with its number fields: beep and show the last good value again, for the stretch too, also when it is too large for a float. Cancel must still leave the record alone. Confirming must not round a value whose displayed text is unchanged.

The water dialog runs with `RunDialog(&dialog, nullptr, nullptr)`, so no handler sees the commands of its fields. The scales and the stretch are read once, inside the branch taken when `RunDialog` returns nonzero. `ReadReciprocal` does the right thing with a bad scale, since it beeps and calls `ShowReciprocal` to put the old value back, but `diag::CloseDiag` follows almost at once. The corrected text is written into a window that is about to disappear.

The stretch gets even less. If `ReadNumberField` returns false, `water->stretch` keeps its value with no beep and no corrected text. The user confirms, the dialog closes, and the only way to find out that the entry was ignored is to open the dialog again.

The bump texture dialog already has the pattern I want. Its handler passes each command except that of the Measurement box to `ReadField`, and a command that belongs to no number field goes to the picture controls. That function restores the stored value when a text cannot be used. So a command handler for the water dialog fits the file and needs no new control in the dialog resource.

I cannot copy that pattern directly, because `ReadField` writes into the record at once. The bump texture dialog confirms with every key, so that is harmless there. The water dialog has a real Cancel, and a scale written during the dialog would survive it. The values typed so far therefore need a place of their own until the user confirms. I use a small `WaterField` per control, which holds the control id, a pointer to the float in the record, the accepted value and whether the field shows a reciprocal.

Copying the whole `WaterArea` and editing the copy would also work. However, the record begins with a `Node`, whose links belong to a list, and only four floats are needed. Four small entries with a pointer back to each float keep the writing step in one loop, much as the present `scales` array does.

Checking early brings in a rounding problem that I have to handle. `ShowNumberField` formats with two decimals by default. Suppose a scale is 0.3, so the field shows 3.33, and the user types 0. The present lines refuse the zero at confirmation and leave exactly 0.3. If a handler restores 3.33 during the dialog and the confirmation then reads the field again, the result is 1 / 3.33, about 0.3003. A refused entry would then change the record, which is worse than today.

The remedy is to remember the text each control held when its value was last settled. `ShowWaterField` reads the text back with `diag::BGetText` right after showing the number, and `ReadWaterField` returns early if the current text equals it. I take the text from the control and do not format it a second time, so the comparison does not depend on the format string or on its leading space.

This also cures the same rounding for fields that nobody touched. Today, opening the dialog on a scale of 0.3 and confirming stores about 0.3003. A scale of 300 is shown as 0.00, which is read back as zero, so confirmation beeps although the user typed nothing. With the text comparison, both values stay as they are and the second case is silent. This is a visible difference, but I think it is plainly what a user expects.

Take a scale of 0.25, shown as 4.00, where the user types 0 and the field issues its command. Under the present lines nothing happens until confirmation, and then the beep and the restored text arrive together with the closing window. Under the new lines the command leads to `ReadWaterField`, the zero is refused, the beep sounds and 4.00 is back in the open dialog. On confirmation the text matches the remembered one, so the scale remains 0.25 and there is no second beep. If the user types 5, the entry holds 0.2 after the command, and `water->pointScale` receives it only on confirmation.

The limits for a scale stay the same: zero is refused, and so is a reciprocal that is beyond float or becomes 0 as a float, such as those from 1e-50 and 1e50. The stretch needs a milder rule. Zero is accepted for it today and has to remain acceptable, so the two zero tests apply to reciprocal fields alone. The range test applies to both kinds, which means a stretch too large for a float is now refused, where the present code simply casts it.

Confirmation still has to read all four fields. The field typed in last may not have issued a command before the dialog ends, for example when the user confirms from the keyboard, so the loop in the confirmed branch calls `ReadWaterField` once more before it stores each value. A bad text that is met only at that point is refused with a beep and the last good value is stored, much as it is for the scales now.

On Cancel that loop is skipped and the entries go out of scope with the function, so neither the scales nor the stretch reach the record. `Remember` still runs on both paths, which matches what I know of the program: the water record becomes the template either way. It is possible that leaving a field to press Cancel first issues its command, and then a bad text beeps before the dialog closes. That is a little noisy but changes nothing in the record.

One point still has to be checked: when exactly an edit field issues its command. If it did so after every keystroke, typing 0.5 into a scale would be refused at the first digit. The bump texture dialog already restores unreadable texts on the same kind of command, so the command probably comes when the field is left or Return is pressed.

A test should set a scale of 0.3, confirm without typing and expect exactly 0.3. It should type 0 into a scale, let the field issue its command, and expect the old text in the control while the dialog is still open, then the exact old scale after confirming. An unreadable stretch should be restored in the same way, while a stretch of 0 is stored. Finally, a good value followed by Cancel should leave all four floats unchanged.

@@ -43,6 +43,8 @@
 constexpr int32_t kTextureMeasurement = 3511;
 constexpr int32_t kWaterScales[3] = {5100, 5101, 5102};
 constexpr int32_t kWaterStretch = 5103, kWaterObjectReference = 5104;
+constexpr int kWaterFieldCount = 4;       // the three scales and the stretch
+constexpr size_t kControlTextSize = 256;  // BGetText gives at most 255 characters
 
 constexpr int32_t kTemplateSize = sizeof(model::BumpMapping);  // the largest layout
 // The bytes are reinterpreted as a Node, hence the alignment to 8.
@@ -101,6 +103,16 @@
     Factors factors;
 };
 
+// A number field of the water dialog. That dialog has Cancel, so what is typed collects in value
+// and goes to the record only when the dialog is confirmed.
+struct WaterField {
+    int32_t id;
+    bool reciprocal;  // the control shows 1 / value
+    float* stored;    // in the record
+    float value = 0;
+    char shown[kControlTextSize] = "";  // the control's text that value belongs to
+};
+
 void TextureCommand(diag::DiagInfo* dialog, int32_t command, void* user)
 {
     auto* s = static_cast<TextureState*>(user);
@@ -118,25 +130,47 @@
         PictureCommand(dialog, s->record, kTexturePicture, command);
 }
 
-// The water dialog shows the inverse of the stored scale: 0.25 appears as 4.
-void ShowReciprocal(diag::DiagInfo* dialog, int32_t id, float scale) { ShowNumberField(dialog, id, 1.0 / scale); }
-
-// The scale of a typed reciprocal; a zero, a text that does not read and a
-// scale that is no finite float keep the old one.
-void ReadReciprocal(diag::DiagInfo* dialog, int32_t id, float* scale)
-{
+// The water dialog shows the inverse of the stored scale: 0.25 appears as 4. The stretch appears as
+// it is stored.
+void ShowWaterField(diag::DiagInfo* dialog, WaterField* field)
+{
+    ShowNumberField(dialog, field->id, field->reciprocal ? 1.0 / field->value : field->value);
+    // Taken back from the control, so that ReadWaterField compares two texts of the same source.
+    diag::BGetText(dialog, field->id, field->shown, sizeof field->shown);
+}
+
+// Takes over the typed number. A text that does not read, a value that is no finite float and, for
+// a scale, a zero keep the old value, which is then shown again.
+void ReadWaterField(diag::DiagInfo* dialog, WaterField* field)
+{
+    char text[kControlTextSize] = "";
+    diag::BGetText(dialog, field->id, text, sizeof text);
+    // The display is rounded to two decimals: a scale of 0.3 appears as 3.33, and reading that
+    // back would give 0.3003. An unchanged text therefore keeps the exact value.
+    if (std::strcmp(text, field->shown) == 0)
+        return;
     double typed = 0;
-    // Zero stands for "no usable value" here: typing 4 gives 0.25, while 0 or unreadable text
-    // gives 0.
-    const double s = ReadNumberField(dialog, id, &typed) && typed != 0 ? 1.0 / typed : 0;
-    // Checks the value as a double before narrowing it. Typing 1e-50 gives 1e50, which is beyond
-    // float; typing 1e50 gives 1e-50, which becomes 0 as a float; both are refused.
-    if (s != 0 && std::fabs(s) <= std::numeric_limits<float>::max() && static_cast<float>(s) != 0) {
-        *scale = static_cast<float>(s);
+    const bool usable = ReadNumberField(dialog, field->id, &typed) && !(field->reciprocal && typed == 0);
+    const double value = usable && field->reciprocal ? 1.0 / typed : typed;
+    // Checks the value as a double before narrowing it. For a scale, typing 1e-50 gives 1e50, which
+    // is beyond float; typing 1e50 gives 1e-50, which becomes 0 as a float; both are refused.
+    if (usable && std::fabs(value) <= std::numeric_limits<float>::max() &&
+        !(field->reciprocal && static_cast<float>(value) == 0)) {
+        field->value = static_cast<float>(value);
+        std::memcpy(field->shown, text, sizeof text);
         return;
     }
     model::Beep();
-    ShowReciprocal(dialog, id, *scale);
+    ShowWaterField(dialog, field);
+}
+
+// Checks a number field while the dialog is open, so that a refused entry is seen.
+void WaterCommand(diag::DiagInfo* dialog, int32_t command, void* user)
+{
+    auto* fields = static_cast<WaterField*>(user);
+    for (int i = 0; i < kWaterFieldCount; ++i)
+        if (fields[i].id == command)
+            ReadWaterField(dialog, &fields[i]);
 }
 
 } // namespace
@@ -199,23 +233,26 @@
     diag::DiagInfo dialog{};
     if (!diag::OpenDiag(owner, &dialog, 273))
         return 0;
-    // Pointers into the record let the same loop form show the scales and later write them back in
+    // Pointers into the record let the same loop form show the numbers and later write them back in
     // place.
-    float* scales[3] = {&water->pointScale.x, &water->pointScale.y, &water->pointScale.z};
-    for (int i = 0; i < 3; ++i)
-        ShowReciprocal(&dialog, kWaterScales[i], *scales[i]);
-    ShowNumberField(&dialog, kWaterStretch, water->stretch);
+    WaterField fields[kWaterFieldCount] = {{kWaterScales[0], true, &water->pointScale.x},
+                                           {kWaterScales[1], true, &water->pointScale.y},
+                                           {kWaterScales[2], true, &water->pointScale.z},
+                                           {kWaterStretch, false, &water->stretch}};
+    for (WaterField& field : fields) {
+        field.value = *field.stored;
+        ShowWaterField(&dialog, &field);
+    }
     // The box has the opposite sense of the record: it is ticked when bit 0 is clear, and ticking
     // it stores 0.
     diag::BSetCheck(&dialog, kWaterObjectReference, !(water->objectReference & 1));
-    if (RunDialog(&dialog, nullptr, nullptr)) {
-        for (int i = 0; i < 3; ++i)
-            ReadReciprocal(&dialog, kWaterScales[i], scales[i]);
-        // Starts from the current value and is stored only when the field reads, so bad text
-        // leaves the stretch as it was.
-        double stretch = water->stretch;
-        if (ReadNumberField(&dialog, kWaterStretch, &stretch))
-            water->stretch = static_cast<float>(stretch);
+    if (RunDialog(&dialog, WaterCommand, fields)) {
+        // Reads every field once more: the one typed in last may not have given its command before
+        // the dialog was confirmed.
+        for (WaterField& field : fields) {
+            ReadWaterField(&dialog, &field);
+            *field.stored = field.value;
+        }
         water->objectReference = diag::BGetCheck(&dialog, kWaterObjectReference) ? 0 : 1;
         MarkWorldChanged();
     }
